Traffic copes badly with lanes that don't loop and with lanes that have lost a point. A car can be spawned on the last point of an open lane and sent back to the first. Cars that finish an open lane stand there and keep counting towards maxCars. An empty point stops a car for good, and can make spawning throw. Cars should pass over empty points, never start where an open lane ends, and show speed 0 once they finish. Finished cars should be destroyed when the player is at least spawnDistance away. Intact looping lanes must behave as before.

The question of which point comes after this one is answered twice in this code, and the two answers differ. When a car arrives, Drive moves target on by one, wraps to 0 if loop is set and otherwise leaves it where it is. TrySpawn computes next as s.index + 1 or 0 and never looks at loop. Neither of them asks whether the point it picks still exists. The problems in the task come from that, plus the fact that Manage has no idea of a finished car.

Take an open lane with four points, and let the spawner draw index 3. Today next becomes 0, so the car is turned towards the first point and gets it as its target. It then drives from the end of the lane straight back to the start, across whatever lies between. The lane's contract is that the last point leads back to the first only when loop is set, so this is plainly wrong and not a matter of taste.

Now take a looping lane with points 0 to 3 where the object behind point 2 has been destroyed. A car heading for index 2 gets a null goal in Drive and returns at once. It does so on every later step too, because nothing advances target, so one lost point brings all traffic on that lane to a halt. In TrySpawn the point at s.index has been checked, but the one at next has not. Drawing index 1 therefore reads through an empty Ref, which throws MissingReferenceError before any car is made.

The third problem is slower to show. A car that reaches index 3 of an open lane keeps that target and stays put. Manage destroys a car only when it is farther than despawnDistance from the player, so a finished car holds its place among the maxCars for as long as the player remains in the area. With enough open lanes the whole population ends up parked and no new car is added.

I want one function that decides what follows a given index, and I want Drive, the spawner and the finished test all to use it. NextPoint looks ahead at most count steps, skips empty references, wraps only when loop is set, and returns -1 when the lane offers nothing more. For the open lane it gives -1 at index 3. For the loop without point 2 it gives 3 at index 1 and 0 at index 3. On an intact loop the result is the same index that both places compute today.

The search may come round to the index it started from, and I allow that on purpose. A loop with a single point today spawns a car whose target is that same point, because next falls back to 0. If the search stopped one step earlier, such a lane would get no cars at all, which would be a change nobody wants. An open lane with a single point is different: nothing leads on from it, so it no longer receives a car, in line with the rule for every open end.

In Drive, an empty target now makes the car take the next usable point within the same step and carry on from there. If there is none, the car has nowhere to go, so speed becomes 0, the blocked flag is cleared and the function returns. Clearing the flag matters because the early return comes before the place where it is normally reset. Without that, a car that was braking behind something when its last point disappeared would report itself blocked from then on.

On arrival, a result of -1 sets speed to 0. At present a car standing at the end of an open lane still has its speed moved towards the limit each step, so it reads 8 on a lane with that limit while it doesn't move at all. There is one subtlety with fast cars. At 30 units per second and a step of 0.02 s the reach is 0.6, so the car may halt 0.55 away from the point. On the next step it speeds up from rest, the reach is back to 0.5, and it creeps the remaining distance. That suits me, because it means 0.5 is a dependable distance for telling that a car is finished.

AtLaneEnd relies on exactly that distance, which is why the 0.5 becomes a named constant shared with Drive. The function measures on the flat, as Drive does, since a car keeps its height and may sit above or below the point. It also says yes when the target itself is gone and nothing follows it, because that car can't get any nearer. It says no for an index outside the lane, as Drive sends such a car back to the first point, and no for a car whose lane reference is empty, since game code may have taken that car off the road deliberately.

I considered storing a finished flag on TrafficCar instead. That needs a new member on the class, and it could go stale when a game extends a lane or assigns another one to the car. Working the answer out from lane, target and position in each Manage pass has neither drawback, and the cost is small for a population bounded by maxCars.

Finished cars should not vanish in front of the player, so Manage destroys them only from spawnDistance outwards. That is the same limit the spawner uses to keep cars from popping up, and it includes the boundary just as the spawner accepts a point at exactly that distance. With spawnDistance at 30 and despawnDistance at 120, a finished car 50 units away stays today and is destroyed under the new rule, while one 20 units away stays in both cases. A car queued behind the finished one can then drive up to the end, since the obstacle in front of it is gone.

In the spawner I settle the onward point while collecting spots, not after the draw. A dead end then never enters spots, so the draw can't land on one and waste the pass. Each Spot carries its next index, and the later code uses that for both the heading and driver->target, which leaves no second computation to drift apart. On intact loops the list of spots has the same entries in the same order, so the seeded random picks the same points and templates as before.

Tests call Manage directly, which makes the new behaviour easy to pin down. With an open lane whose last point is the only one inside the ring, Manage should add no car. With a loop that has an empty point right after the only free one, it should add a car aimed at the point beyond, without throwing. A car driven to the end of an open lane should report speed 0, survive Manage while the player is nearer than spawnDistance, and be gone from cars() after Manage once the player is farther off.

On the driving side, a test should destroy the point a car is heading for and check that target moves on and the car keeps moving. A second one should empty every point and check that the car rests at speed 0 and isn't blocked. A loop with one point deserves a case of its own, because it is the input most easily broken by a change to the search bound. A stop at the end of an open lane remains abrupt, as it is now; gradual braking would alter arrival times and is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Keeps a population of cars near the player and drives them along lanes. TrafficSystem runs
- * Manage at an interval to drop lost cars, destroy far ones and add at most one, while each
- * TrafficCar steers itself from point to point in fixed steps. Enabled lanes join a set held by
- * the world, which the spawner uses when no lanes are assigned. Only cars spawned here are
- * tracked, so others don't count towards maxCars.
+ * Manage at an interval to drop lost cars, destroy far ones and those done with their lane, and
+ * add at most one, while each TrafficCar steers itself from point to point in fixed steps. Lane
+ * points that no longer exist are passed over, both when driving and when spawning. Enabled
+ * lanes join a set held by the world, which the spawner uses when no lanes are assigned. Only
+ * cars spawned here are tracked, so others don't count towards maxCars.
  */
 #include "platform/packages/TrafficSystem.h"
 
@@ -20,6 +21,48 @@
 
 namespace sky {
 
+namespace {
+
+// How near a car must come to a lane point, on the flat, to count as being there.
+constexpr float kArrivalReach = 0.5f;
+
+// The index a car drives to after `index`, or -1 where the lane offers nothing further. Points
+// that were never assigned or whose object is gone are passed over. A loop goes on from its first
+// point and may come round to `index` itself, as when that is the only point left; an open lane
+// ends at its last.
+int NextPoint(const TrafficLane& lane, int index) {
+    const int count = static_cast<int>(lane.points.size());
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        int i = index + ahead;
+        if (i >= count) {
+            if (!lane.loop) return -1;
+            i -= count;
+        }
+        if (lane.points[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+// Whether the car has come to the end of its lane and has nowhere left to drive.
+bool AtLaneEnd(const TrafficCar& car) {
+    const TrafficLane* l = car.lane.Get();
+    // Game code may have taken the car off its lane on purpose; that doesn't make it finished.
+    if (!l) return false;
+    // Drive sends an index that doesn't fit back to the first point, so this car still has a way
+    // to go.
+    if (car.target < 0 || car.target >= static_cast<int>(l->points.size())) return false;
+    if (NextPoint(*l, car.target) >= 0) return false;
+    const Transform* goal = l->points[static_cast<size_t>(car.target)].Get();
+    // With its last point gone the car can't get any nearer.
+    if (!goal) return true;
+    Vector3 to = goal->position() - car.transform().position();
+    // On the flat, as Drive measures it.
+    to.y = 0;
+    return Vec::Magnitude(to) <= kArrivalReach;
+}
+
+}  // namespace
+
 void TrafficLane::Reflect(TypeBuilder<TrafficLane>& t) {
     t.Field("points", &TrafficLane::points).Field("loop", &TrafficLane::loop).Field("speedLimit", &TrafficLane::speedLimit);
 }
@@ -41,8 +84,18 @@
     // An index that doesn't fit the lane, as after a switch to a shorter one, starts again at the
     // first point.
     if (target < 0 || target >= count) target = 0;
-    Transform* goal = l->points[static_cast<size_t>(target)].Get();
-    if (!goal) return;
+    if (!l->points[static_cast<size_t>(target)]) {
+        // The point is gone, so the car makes for the next one that is left. Without any it
+        // stands where it is, held up by nothing.
+        const int next = NextPoint(*l, target);
+        if (next < 0) {
+            speed = 0;
+            m_blocked = false;
+            return;
+        }
+        target = next;
+    }
+    const Transform* goal = l->points[static_cast<size_t>(target)].Get();
     Vector3 here = transform().position();
     Vector3 to = goal->position() - here;
     // Distance and heading are measured on the flat, so driving never changes the car's height.
@@ -67,9 +120,17 @@
     const float left = Vec::Magnitude(to);
     // The reach grows with speed so a fast car can't overshoot: 30 units per second at 0.02 s
     // steps 0.6, which then replaces 0.5. It also keeps the division by left below away from zero.
-    // Of four points, a loop goes from index 3 to 0, while an open lane stays at 3.
-    if (left <= std::max(step, 0.5f)) {
-        target = target + 1 < count ? target + 1 : (l->loop ? 0 : target);
+    // Of four points, a loop goes from index 3 to 0, while an open lane stays at 3, where the car
+    // comes to rest.
+    if (left <= std::max(step, kArrivalReach)) {
+        const int next = NextPoint(*l, target);
+        if (next >= 0) {
+            target = next;
+        } else {
+            // A fast car may halt a little outside kArrivalReach. The next steps, starting from
+            // rest, then bring it inside, which is where AtLaneEnd expects it.
+            speed = 0;
+        }
         return;
     }
     const Vector3 dir = to / left;
@@ -103,8 +164,14 @@
     m_cars.erase(std::remove_if(m_cars.begin(), m_cars.end(), [](const Ref<TrafficCar>& c) { return !c || !c->IsAlive(); }),
                  m_cars.end());
     if (!p) return;
-    for (const auto& c : m_cars)
-        if (Vec::Distance(c->transform().position(), p->position()) > despawnDistance) world().Destroy(c->gameObject());
+    for (const auto& c : m_cars) {
+        const float away = Vec::Distance(c->transform().position(), p->position());
+        // A car at the end of its lane would hold its place in the count for as long as the
+        // player stays around. It goes once it is as far off as a new car may appear, so that it
+        // doesn't vanish in view.
+        const bool finished = away >= spawnDistance && AtLaneEnd(*c);
+        if (finished || away > despawnDistance) world().Destroy(c->gameObject());
+    }
     // A second pass, since erasing inside the loop above would upset its iteration. Cars that no
     // longer report alive then don't take up a place in the count.
     m_cars.erase(std::remove_if(m_cars.begin(), m_cars.end(), [](const Ref<TrafficCar>& c) { return !c->IsAlive(); }),
@@ -129,8 +196,9 @@
         for (const auto& l : lanes)
             if (l) pool.push_back(l.Get());
     }
-    // Lane points in the ring around the player, far enough not to pop up in view.
-    struct Spot { TrafficLane* lane; int index; };
+    // Lane points in the ring around the player, far enough not to pop up in view, each with the
+    // point that a car placed there heads for.
+    struct Spot { TrafficLane* lane; int index; int next; };
     std::vector<Spot> spots;
     // Relies on Manage having returned already when there is no player.
     const Vector3 at = player->position();
@@ -150,16 +218,17 @@
             bool taken = false;
             // Compares with this system's own cars only; one 7 units away rules the point out.
             for (const Vector3& car : cars) taken = taken || Vec::Distance(car, point) < 8;
-            if (!taken) spots.push_back({l, static_cast<int>(i)});
+            if (taken) continue;
+            // Nothing leads on from the end of an open lane, so no car starts there.
+            const int next = NextPoint(*l, static_cast<int>(i));
+            if (next >= 0) spots.push_back({l, static_cast<int>(i), next});
         }
     if (spots.empty()) return;
     // Draws among free points, not lanes, so a lane with more of them has more chances.
     const Spot s = spots[static_cast<size_t>(world().random.Range(0, static_cast<int>(spots.size())))];
     const Template& tmpl = carTemplates[static_cast<size_t>(world().random.Range(0, static_cast<int>(carTemplates.size())))];
-    const int count = static_cast<int>(s.lane->points.size());
-    const int next = s.index + 1 < count ? s.index + 1 : 0;
     const Vector3 from = s.lane->points[static_cast<size_t>(s.index)]->position();
-    Vector3 dir = s.lane->points[static_cast<size_t>(next)]->position() - from;
+    Vector3 dir = s.lane->points[static_cast<size_t>(s.next)]->position() - from;
     // Levels the heading, so a car on a sloping lane isn't spawned tilted.
     dir.y = 0;
     GameObject* car = world().Instantiate(tmpl, from, Quat::LookRotation(dir));
@@ -170,7 +239,7 @@
     driver->lane.Reset(s.lane);
     // The car stands on the chosen point already, so it heads for the next, at full lane speed
     // instead of from rest.
-    driver->target = next;
+    driver->target = s.next;
     driver->speed = s.lane->speedLimit;
     m_cars.emplace_back(driver);
 }
